Change availability, delete and record selection in View each work out for themselves which StoreGrid is behind the page, and they do not treat a missing grid alike. Make them share one rule, so they cannot drift apart, with results unchanged for existing pages.

Three members of View need the StoreGrid behind gridView(), which may be null for a page without a table. deleteSelected() and selectRecord() both use the conditional view ? view->grid() : nullptr and then test the result. changeAvailable() names the StoreGridView itself g, tests that, and calls g->grid()->rowCount() without testing what grid() returns. So the same question has two forms, and g means a StoreGridView in one function and a StoreGrid in the next.

I want the null rule in one small file-local function, gridOf(), that takes a StoreGridView pointer and returns its StoreGrid or null. Passing the pointer suits selectRecord(), which still needs the view for its model and selection and can hand over the one it already has. A helper that called gridView() itself would make selectRecord() ask for it twice. A new member of View would need a declaration in the header, which is too much for a single conditional. deleteSelected() needs the StoreGridView for nothing except reaching the grid, so its local variable view can go.

The results stay the same for existing pages. If gridView() returns null, changeAvailable() gives false today because the g test fails, and it gives false afterwards because gridOf() returns null. If an entry dialog exists and the grid holds 3 rows, both forms evaluate 3 > 0 and give true; with 0 rows both give false. The only difference is a StoreGridView whose grid() is null: today changeAvailable() dereferences that null pointer, while afterwards it returns false. That case probably never arises, since a StoreGridView most likely always has its grid.

The main window asks changeAvailable() and calls deleteSelected() on its current page, and neither signature changes. A test should pin down that a page with a null gridView() reports change as unavailable, ignores delete and returns false from record selection, and that change availability follows the row count when an entry dialog exists.

@@ -22,17 +22,22 @@
     m_host.activate(this, code, captionSuffix(code));
 }
 
+// The store grid behind `view`, or null when the page has no grid in its current code.
+static StoreGrid *gridOf(const StoreGridView *view)
+{
+    return view ? view->grid() : nullptr;
+}
+
 bool View::changeAvailable() const
 {
-    const StoreGridView *g = gridView();
-    return hasEntryDialog() && g && g->grid()->rowCount() > 0;
+    const StoreGrid *g = gridOf(gridView());
+    return hasEntryDialog() && g && g->rowCount() > 0;
 }
 
 void View::deleteSelected()
 {
     TMoney *s = store();
-    StoreGridView *view = gridView();
-    StoreGrid *g = view ? view->grid() : nullptr;
+    StoreGrid *g = gridOf(gridView());
     // Nothing happens without a store, a grid, an entry dialog, or a selected row.
     if (!s || !g || !hasEntryDialog() || g->currentRow() < 0) return;
     const int row = g->currentRow();
@@ -72,7 +77,7 @@
 bool View::selectRecord(qlonglong id)
 {
     StoreGridView *view = gridView();
-    StoreGrid *g = view ? view->grid() : nullptr;
+    StoreGrid *g = gridOf(view);
     if (!g) return false;
     const int idCol = g->columnIndex(QStringLiteral("id"));
     if (idCol < 0) return false;
